The debris in the explosion sound is only tiny clicks, so nothing in it sounds like heavy metal coming down. Add a few ringing metal pieces that land after the blast and bounce, so the explosion suggests wrecked machinery. Keep its length and peak level.

The debris in `explosion` is made of `click` buffers whose ring argument is drawn between 0.005 and 0.02 seconds. They read as grit, because a ring of at most 20 ms is too short to suggest a sheet of metal. Turning up their gain would only give louder grit, and lengthening their ring would alter the existing debris, so I want a separate layer beside it.

`partials` suits this layer, since it builds inharmonic decaying sines meant for struck metal. A small helper next to the loop oscillators can pick a base between 650 and 1500 Hz and derive the ring time as 260 divided by that base, so smaller pieces sound higher and stop sooner. At 650 Hz the fundamental rings for 0.4 s with upper partials at 1794 and 3510 Hz. At 1500 Hz it rings for about 0.17 s and the top partial is 8100 Hz, well below half the 44100 Hz sample rate.

Each piece should strike twice using the same buffer, because a bounce keeps its pitch. For a landing time of 0.5 s and a gain of 0.2, the present code adds no metallic ring. The new code adds one at 0.5 s and a softer repeat at 0.68 s with gain 0.08. The latest possible bounce starts at 1.58 s and its 0.45 s buffer ends at 2.03 s. That should be well before the closing 0.3 s fade, and `mixInto` drops anything past the end, so the clip cannot grow.

The new draws come after the click loop, so the random values used by the clicks stay the same. I take time, gain and piece in separate statements, because C++ leaves the evaluation order of function arguments unspecified and the sound has to be deterministic for a seed. `finishEffect` still runs last with a peak of 0.92. A test should pin down that equal seeds give equal buffers, that the length is unchanged and that the peak stays at 0.92.

@@ -27,6 +27,14 @@
 }
 float loopSine(std::size_t i, double hz, double phaseOffset = 0.0) {
   return static_cast<float>(std::sin(2.0 * 3.14159265358979 * (static_cast<double>(i) * hz / kRate + phaseOffset)));
+}
+
+// A torn piece of metal striking the floor, ringing at its own pitch.
+Mono metalShard(Rng& rng) {
+  const float base = rng.range(650, 1500);
+  // Smaller pieces sound higher and stop sooner: 0.4 s at 650 Hz, about 0.17 s at 1500 Hz.
+  const float ring = 260.0f / base;
+  return partials(base, {{1.0f, 0.4f, ring}, {2.76f, 0.3f, 0.6f * ring}, {5.4f, 0.2f, 0.35f * ring}}, 0.45f, rng);
 }
 
 }  // namespace
@@ -178,6 +186,16 @@
     const float t = 0.15f + 1.4f * rng.uniform() * rng.uniform();
     Mono bit = click(rng.range(1500, 5000), rng.range(0.005f, 0.02f), rng);
     mixInto(out, bit, samplesFor(t), rng.range(0.05f, 0.2f) * (1.6f - t));
+  }
+  // Larger pieces of metal land after the blast, and each bounces once.
+  for (int k = 0; k < 5; ++k) {
+    // One draw per statement keeps their order fixed, so a seed gives the same sound everywhere.
+    const float t = rng.range(0.5f, 1.4f);
+    const float gain = rng.range(0.12f, 0.25f);
+    const Mono shard = metalShard(rng);
+    mixInto(out, shard, samplesFor(t), gain);
+    // The bounce is the same piece, so it keeps its pitch and is only softer.
+    mixInto(out, shard, samplesFor(t + 0.18f), gain * 0.4f);
   }
   finishEffect(out, 2.2f, 0.3f, 0.92f);
   return out;
